The hostile-path tests do not cover several answers that arrive whole but hold the wrong content:

- an ordinary web page sent in place of a feed page, a play page or the avatar
- a play page whose song address is empty
- feed titles or play page text that cut a four-byte GB18030 character short
- text whose encoding is not the one its page or feed is read in

Please cover these. A song left without a link should also be shown never to have its media requested. The existing cases must keep their present inputs and expectations.

The tests put each resource the program reads through a kind of fault and then check how the run ends. Most kinds concern delivery, such as a redirect, a refused handshake or an oversized body. The two kinds about text, `InvalidUtf8` and `InvalidGbk`, each use one fixed string of bad bytes under a matching charset. What is thin is the group of answers that arrive completely, with a success status, and simply hold the wrong thing.

The plainest member of that group is a web page. A service under maintenance, or a network that wants a login, answers the address with some HTML of its own. For a feed, the nearest existing case is `Gzip`, which expects the reason "回答没有 JSONP 包装" because compressed bytes carry no JSONP wrapper. An HTML page without parentheses or braces has no wrapper either, so the same reason should follow: `Unreachable` for the first feed page and `PageFailed` for a later one.

For the play page, the same HTML holds no song address, so it belongs with `NoLink`, where `Gzip` already stands. For the avatar, whatever arrives must not stop the download, so the ending is `Done`. I write the page without any parenthesis, brace or address so that a lenient parser has nothing to mistake for data.

I leave media files out of the web page kind. The songs in these tests are short plain text such as the result of `MediaOf`, so a page served in place of one differs from a song only in its words. Nothing in these lines shows that the program could tell them apart. An expectation there would be a guess about a content check that probably does not exist, and the comment on the new kind records this.

The second gap is a play page that is well formed but has `"playurl":""`. This differs from a page with no data at all, because the key is found and its value is empty. `PlayPageWithNoise` already takes the link as an argument, so passing an empty string produces exactly that page. I expect `NoLink` again, since `Text` treats an absent text and an empty one as the same and the song has no address to fetch.

The third gap is in GB18030. `kNotGbk` has the byte 0xFF, a lead byte before 0x7F and a lead byte at the very end, but it never places a digit after a lead byte. GB18030 uses precisely that pair as the first half of a four-byte character. A scanner that sees 0x81 0x30 and steps four bytes without looking would run over the closing quote of a title, and the present strings would not reveal it.

So I add a string with that half in three positions: before a space, before the complete GBK character 0x81 0x40, and followed by one more lead byte at the end. The code page conversion is documented to turn the first unreadable byte into "?" and to go on at the next byte. By that rule the whole string reads as "?0 ?0丂 ?0?". With the present `InvalidGbk` input, by contrast, the tail is a lone 0x81, which reads as a single "?" and never enters the four-byte path.

The fourth gap is text that is valid in one encoding while the page or feed is read in the other. Take "故障歌". In UTF-8 it is the nine bytes E6 95 85 E9 9A 9C E6 AD 8C. Read as GBK, these form four pairs and leave 0x8C standing directly before the closing quote. In GBK the same text is B9 CA D5 CF B8 E8. Under a UTF-8 declaration it ends in 0xE8, the lead of a three-byte sequence, again directly before the quote.

In both directions the address itself is ASCII, so the song should still be found and the run should end as `Done`. UTF-8 titles inside the feed are worth running as well, because `rawTitles` sends the bytes as they are. The opposite direction has no meaning for the feed, since the feed declares nothing in these tests, so that kind is used for the play page alone.

In `Arrange`, the text branch currently picks charset and noise with a `utf8` flag, and its feed half always uses `kNotGbk`. That works for two kinds but would turn into nested conditionals for five. I prefer one small function that maps a kind to the charset it declares and the bytes it holds, with both halves of the branch reading from it. `InvalidUtf8` and `InvalidGbk` on the play page receive the same charset and bytes as before, and `InvalidGbk` on a feed still receives `kNotGbk`.

I considered appending the new bytes to `kNotGbk` instead, which would be shorter. It would change an existing input, though, and a failure would no longer say which form of damage caused it. Separate kinds give separately named cases. I also build the GBK form of "故障歌" inside the function rather than as a namespace-scope constant, so that no conversion runs during static initialisation, before the code page module is certain to be ready.

One check goes beyond new inputs. When the song ends as `Unresolved` or `NoLink`, the test should also confirm that its media file was never requested. A message about a missing link would be misleading if the program had fetched something anyway. The faulted song is the second of three for both the play page and the media path, so `Resource(Path::Media)` names the right file, and an answer count of zero is the right expectation. The check applies to the existing play page failures as well as the new ones.

The new faults depend on the fake service honouring `body` for the feed and avatar resources as it does for the play page. The other fields of `fake::Fault` are set the same way for any path, so this is probably so, but I still have to check it when the suite is built. If it did not hold, the feed cases would fail visibly, because the run would end with status 0 where a failure is expected. The avatar case would pass either way, so that path needs a direct look.

What the cases pin down is therefore the ending for each wrong content: the reason for a feed that is no feed, the missing link for a play page that has none, and a complete download wherever only the text is damaged. The default branch after the run already requires that a fault set on a resource was actually answered, so the web page and play page cases cannot pass without their resource having been asked for. The damaged feed titles set no fault, so for them the count of finished songs and the folder contents carry the proof.

@@ -49,6 +49,12 @@
     Oversized,       // eight times the path's cap; for a media file, which has none, 64 MiB
     InvalidUtf8,     // a play page in UTF-8 with byte sequences UTF-8 does not have
     InvalidGbk,      // titles, a nickname or a play page in GBK with sequences GBK does not have
+    CutGb18030,      // the same with four-byte characters of GB18030 cut in half
+    GbkAsUtf8,       // a play page that declares UTF-8 and holds GBK
+    Utf8AsGbk,       // titles, a nickname or a play page in UTF-8 where GBK is declared or due
+    WebPage,         // 200 with some web page in place of the answer; not for a media file: the
+                     // songs here are plain text themselves, so nothing tells a page from one
+    EmptyLink,       // a play page, whole and well formed, whose song address is empty
     NotTls,          // a peer that answers the TLS handshake with plain bytes
 };
 
@@ -104,6 +110,45 @@
 // Sequences GBK does not have: 0xFF, a lead byte before a byte that cannot trail, and a lead
 // byte at the very end (before the closing quote).
 const std::string kNotGbk = "\xB8\xE8\xFF \x81\x7F \x81";
+// The first half of a four-byte character of GB18030 (a lead byte and a digit) before a space,
+// before a whole character of GBK, and with one more lead byte at the very end (before the
+// closing quote).
+const std::string kCutGb18030 = "\x81\x30 \x81\x30\x81\x40 \x81\x30\x81";
+
+// A web page that is neither a feed, a play page nor a picture: no parenthesis or brace a parser
+// could take for data, and no address.
+const std::string kWebPage =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>系统维护</title></head>"
+    "<body><p>请稍后再试</p></body></html>";
+
+// The charset a play page declares and the bytes it holds for its texts; a feed, which is GBK,
+// takes the bytes alone.
+struct DeclaredText {
+    std::string charset;
+    std::string bytes;
+};
+
+// The text of the kinds that are about text.
+DeclaredText DeclaredTextOf(Kind kind) {
+    switch (kind) {
+        case Kind::InvalidUtf8:
+            return {"utf-8", kNotUtf8};
+        case Kind::InvalidGbk:
+            return {"gbk", kNotGbk};
+        case Kind::CutGb18030:
+            return {"gbk", kCutGb18030};
+        case Kind::GbkAsUtf8:
+            // Ends in 0xE8, which leads three bytes in UTF-8, before the closing quote.
+            return {"utf-8", "故障歌"_gbk.bytes()};
+        case Kind::Utf8AsGbk:
+            // Nine bytes: four pairs in GBK, and a lead byte before the closing quote.
+            return {"gbk", "故障歌"};
+        default:
+            break;
+    }
+    ADD_FAILURE() << "a kind that is not about text";
+    return {};
+}
 
 class PathFaultTest : public FaultFixture, public ::testing::WithParamInterface<PathCase> {
 protected:
@@ -188,17 +233,27 @@
                 break;
             case Kind::InvalidUtf8:
             case Kind::InvalidGbk:
+            case Kind::CutGb18030:
+            case Kind::GbkAsUtf8:
+            case Kind::Utf8AsGbk: {
+                const DeclaredText text = DeclaredTextOf(kind);
                 if (path == Path::PlayPage) {
-                    const bool utf8 = kind == Kind::InvalidUtf8;
                     fault = fake::Fault{
-                        .body = PlayPageWithNoise(utf8 ? "utf-8" : "gbk", utf8 ? kNotUtf8 : kNotGbk,
+                        .body = PlayPageWithNoise(text.charset, text.bytes,
                                                   Service().MediaAddress(ShareId(Faulted(path))))};
                 } else {
-                    // Titles go into the feed raw, so the invalid bytes reach the parser as sent.
+                    // Titles go into the feed raw, so the bytes reach the parser as sent.
                     user.rawTitles = true;
-                    user.nickname = Text(kNotGbk);
-                    user.songs[Faulted(path) - 1].title = Text(kNotGbk);
+                    user.nickname = Text(text.bytes);
+                    user.songs[Faulted(path) - 1].title = Text(text.bytes);
                 }
+                break;
+            }
+            case Kind::WebPage:
+                fault = fake::Fault{.body = kWebPage};
+                break;
+            case Kind::EmptyLink:
+                fault = fake::Fault{.body = PlayPageWithNoise("utf-8", "故障歌", "")};
                 break;
             case Kind::NotTls:
                 if (path == Path::FirstFeedPage) {
@@ -344,6 +399,11 @@
     EXPECT_LT(run.took, guard);
     ExpectTold(path, c, run);
     ExpectFolder(path, c, run);
+    if (c.ends == Ends::Unresolved || c.ends == Ends::NoLink) {
+        // The play page and the media file at fault are the same song's.
+        EXPECT_EQ(Service().Answers(Resource(Path::Media)), 0)
+            << "a song without a link was asked for all the same";
+    }
 
     // The fault was met, and met as it was meant.
     switch (c.kind) {
@@ -415,6 +475,9 @@
             {"Gzip", Kind::Gzip, Ends::Unreachable, "回答没有 JSONP 包装"},
             {"Oversized", Kind::Oversized, Ends::Unreachable, "回答过大"},
             {"InvalidGbk", Kind::InvalidGbk, Ends::Done, ""},
+            {"CutGb18030", Kind::CutGb18030, Ends::Done, ""},
+            {"Utf8AsGbk", Kind::Utf8AsGbk, Ends::Done, ""},
+            {"WebPage", Kind::WebPage, Ends::Unreachable, "回答没有 JSONP 包装"},
             {"NotTls", Kind::NotTls, Ends::Unreachable, "没有回答：TLS 握手失败"},
         })),
     CaseName);
@@ -436,6 +499,9 @@
             {"Gzip", Kind::Gzip, Ends::PageFailed, "回答没有 JSONP 包装"},
             {"Oversized", Kind::Oversized, Ends::PageFailed, "回答过大"},
             {"InvalidGbk", Kind::InvalidGbk, Ends::Done, ""},
+            {"CutGb18030", Kind::CutGb18030, Ends::Done, ""},
+            {"Utf8AsGbk", Kind::Utf8AsGbk, Ends::Done, ""},
+            {"WebPage", Kind::WebPage, Ends::PageFailed, "回答没有 JSONP 包装"},
             {"NotTls", Kind::NotTls, Ends::PageFailed, "没有回答：TLS 握手失败"},
         })),
     CaseName);
@@ -457,6 +523,12 @@
                                   {"Oversized", Kind::Oversized, Ends::Unresolved, ""},
                                   {"InvalidUtf8", Kind::InvalidUtf8, Ends::Done, ""},
                                   {"InvalidGbk", Kind::InvalidGbk, Ends::Done, ""},
+                                  {"CutGb18030", Kind::CutGb18030, Ends::Done, ""},
+                                  {"GbkAsUtf8", Kind::GbkAsUtf8, Ends::Done, ""},
+                                  {"Utf8AsGbk", Kind::Utf8AsGbk, Ends::Done, ""},
+                                  // Read without trouble, but there is no link in them.
+                                  {"WebPage", Kind::WebPage, Ends::NoLink, ""},
+                                  {"EmptyLink", Kind::EmptyLink, Ends::NoLink, ""},
                                   {"NotTls", Kind::NotTls, Ends::Unresolved, ""},
                               })),
     CaseName);
@@ -474,6 +546,7 @@
                                   {"RedirectToHttp", Kind::RedirectToHttp, Ends::Done, ""},
                                   {"Gzip", Kind::Gzip, Ends::Done, ""},
                                   {"Oversized", Kind::Oversized, Ends::Done, ""},
+                                  {"WebPage", Kind::WebPage, Ends::Done, ""},
                                   {"NotTls", Kind::NotTls, Ends::Done, ""},
                               })),
     CaseName);
